The CopyCache tests say little about what happens when a copy or a whole mailbox is forgotten while messages hold several copies. Please cover these cases:

- a message whose copies all lie in the forgotten mailbox
- a message that keeps two copies afterwards
- a mailbox name never filed, and one that merely begins like the forgotten one
- a cache holding digest ids and look-alike text ids together
- copies filed through `add_digest`
- the listing order once a forgotten mailbox is filed again

A mistake here would leave stale copies or lose valid ones, so the expected results should be pinned down. The cache itself should not change.

Forgetting is the broadest operation `CopyCache` has: one call to `forget_copy` or `forget_mailbox` can touch every message. The four places I want to extend mostly stop before that. The loop over id forms ends by removing the last copy of `a` and of `b` by hand and checking that the size is 0. The look-alike test ends on a size check, the `add_digest` test ends with two `remove` calls, and the ordering test ends with one `find`.

The shape of the cache makes this worth closing. The header keeps a message with one copy in a `single` map and a message with more in a `several` map, and it has one such pair for digests and another for other texts. Forgetting therefore has to move a message between maps, or drop it, while it walks them. The likely mistakes are a list that shrinks to nothing but is kept, a list that shrinks to one copy but stays in the wrong map, and a walk that covers one kind of id and misses the other.

I prefer to extend the existing tests instead of writing one separate test for forgetting. The loop already runs its body for a text id and for a digest id, so cases placed there are checked for both without more setup. The look-alike test already holds a digest id beside ids that are filed as text, which is the mixture a walk over both tables needs. Checking the maps directly is not an option, because they are private, and `find` and `size` express what a caller relies on anyway.

In the loop the cache is empty at the point where I continue, so the new state is easy to follow. Message `a` gets "Work" 1 and 2, `b` gets "Work" 1, "Work/Old" 1 and "INBOX" 4, and `c` gets "INBOX" 4. After `forget_mailbox("Work")`, `a` must be gone, `b` must list "INBOX" 4 and "Work/Old" 1, `c` must be untouched, and the size must fall from 3 to 2. The present lines at that spot only take single copies off one by one, so an emptied list that still counted as a message after a mailbox was forgotten would not show there.

Before that call I also want the calls that must change nothing. "Trash" has no copy in this cache, so forgetting that mailbox or its UID 1 has to be harmless. `forget_copy("Work", 4)` names a mailbox that exists and a UID that exists, but only in "INBOX", so it catches a comparison that looks at the UID alone. A size of 3 and the intact list of `a` confirm this.

In the look-alike test the digest id holds "INBOX" 1 and `bare` holds "INBOX" 11, since the UID counter starts at 10 and is incremented before each use. I add "INBOX" 1 to `bare` as well, so one `forget_copy("INBOX", 1)` has to reach an id of each form. The digest id then disappears, `bare` keeps UID 11, and the size equals the number of entries in `kOthers`. Forgetting "INBOX" afterwards must empty the cache, which fails if either form is skipped.

For `add_digest`, I file "INBOX" 7, "INBOX" 8 and "Archive" 2 under one digest. Forgetting "INBOX" 7 takes the list from three copies to two, and forgetting "INBOX" takes it from two to one. Both results are read through the published id, because that is how the test already reads these copies.

The ordering test needs one more step. The header says a forgotten mailbox keeps its number, and order must come from the name and not from that number or from the time of filing. After "a" is forgotten and filed again with UID 2, `find` must put it between "INBOX" and "a/b", with the earlier UIDs 0 and 1 gone. All these expectations follow from the documented behaviour of the class, so no other file should need to change.

@@ -69,6 +69,25 @@
     cache.remove(a, "Work", 7);
     cache.remove(b, "Archive", 2);
     EXPECT_EQ(cache.size(), 0u);
+
+    // Lists of several copies: one wholly in the forgotten mailbox goes with its message, one
+    // partly in it keeps the rest; a mailbox whose name only begins alike is another.
+    cache.add(a, "Work", 1);
+    cache.add(a, "Work", 2);
+    cache.add(b, "Work", 1);
+    cache.add(b, "Work/Old", 1);
+    cache.add(b, "INBOX", 4);
+    cache.add(c, "INBOX", 4);
+    cache.forget_mailbox("Trash");  // no such mailbox
+    cache.forget_copy("Trash", 1);
+    cache.forget_copy("Work", 4);  // a UID of another mailbox
+    EXPECT_EQ(cache.find(a), (Locs{{"Work", 1}, {"Work", 2}}));
+    EXPECT_EQ(cache.size(), 3u);
+    cache.forget_mailbox("Work");
+    EXPECT_TRUE(cache.find(a).empty());
+    EXPECT_EQ(cache.find(b), (Locs{{"INBOX", 4}, {"Work/Old", 1}}));
+    EXPECT_EQ(cache.find(c), (Locs{{"INBOX", 4}}));
+    EXPECT_EQ(cache.size(), 2u);
   }
 }
 
@@ -96,6 +115,15 @@
     EXPECT_EQ(cache.find(id), (Locs{{"INBOX", ++uid}}));
   }
   EXPECT_EQ(cache.size(), 1 + std::size(kOthers));
+
+  // Forgetting reaches the ids of both forms in one walk.
+  cache.add(bare, "INBOX", 1);
+  cache.forget_copy("INBOX", 1);
+  EXPECT_TRUE(cache.find(digest).empty());
+  EXPECT_EQ(cache.find(bare), (Locs{{"INBOX", 11}}));
+  EXPECT_EQ(cache.size(), std::size(kOthers));
+  cache.forget_mailbox("INBOX");
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(CopyCache, ACopyFiledByDigestIsTheCopyOfItsPublishedId) {
@@ -112,6 +140,16 @@
   cache.remove(id, "INBOX", 7);
   cache.remove(id, "Archive", 2);
   EXPECT_EQ(cache.size(), 0u);
+
+  // Forgotten like any other copy, too.
+  const auto digest = ids::message_digest("acct", "<a@x>");
+  cache.add_digest(digest, "INBOX", 7);
+  cache.add_digest(digest, "INBOX", 8);
+  cache.add_digest(digest, "Archive", 2);
+  cache.forget_copy("INBOX", 7);
+  EXPECT_EQ(cache.find(id), (Locs{{"Archive", 2}, {"INBOX", 8}}));
+  cache.forget_mailbox("INBOX");
+  EXPECT_EQ(cache.find(id), (Locs{{"Archive", 2}}));
 }
 
 TEST(CopyCache, OrdersMailboxNamesByBytes) {
@@ -126,6 +164,12 @@
                                         {"a/b", 1},
                                         {"b", 1},
                                         {"inbox", 1}}));
+
+  // A mailbox forgotten and filed again takes its place by name, not by when it came back.
+  cache.forget_mailbox("a");
+  cache.add("imap/m", "a", 2);
+  EXPECT_EQ(cache.find("imap/m"),
+            (Locs{{"B", 1}, {"INBOX", 1}, {"a", 2}, {"a/b", 1}, {"b", 1}, {"inbox", 1}}));
 }
 
 }  // namespace
